The verb tables hold together by position alone. A command or mode word is paired with its button or box only by standing at the same index in another array. Start functions read their arguments by bare number, and the verb table sets its trailing fields by counting places. A slip in any of these still compiles and can send the wrong command to a fire panel. Tie each word to its control and each argument to its parameter's name, and have the build fail when such a name does not exist. Words, help, output and behaviour stay as they are.

The weakness lies in how the verbs' tables relate to each other. CommandNames holds the four words of the command verb and CommandButtons holds four button names, and the only link between them is that equal indexes belong together. The comment above CommandButtons has to explain this, with "sound-off" at index 2 as its example. Nothing checks the pairing, although the outcome is a write to a real panel.

If someone sorts CommandNames alphabetically and forgets CommandButtons, the arrays keep the same length and the file still compiles. The word "reset" would then press whichever button stands at its new index. The technician would see an ordinary success for a command that was not the one typed. I want that pairing to be written once, on one line per word.

startCommand has a second soft spot. It looks up the chosen button in monitor::Commands and calls expectNoAnswer only when the entry is found and is a broadcast. A button that is missing from that table is quietly treated as expecting an answer. If BUTT_A9 were respelled in one place only, "sound-off-all" would lose its broadcast treatment at this check without any complaint. That is a mistake in the source, so the build is the right place to catch it.

The loop verb has the same shape. LoopModeNames must follow the order of monitor::LoopModes, and the present static_assert compares only the two lengths. Swapping two modes in that table would pass the assertion and turn "disarm" into "arm". N is also turned into an index by subtracting 1, which assumes that the buttons stand in loop order, and nothing states that assumption in a form the compiler can check.

The arguments are read by number as well: args[0] in several start functions and args[1] for the loop number. For the status verb the same position appears twice, as args[0] in startStatus and as the bare 0 at the end of its row in Verbs. A parameter put in front of "--watch" would need both to change together. The "ports" row has to spell out -1 and nullptr only to reach the final true.

My approach is a small set of compile-time helpers. EntryWith searches a table for the entry whose given string member equals a text and returns a pointer to it. It is consteval, so every call is evaluated by the compiler, and the throw at its end turns an unknown text into a build error. ArgIndex uses it to turn a parameter's name into its position in the parameter table. NamesOf extracts the words of a table as the array that a Param takes for its choices.

With these, a WordFor entry holds a word and a pointer to the entry it stands for. CommandWords pairs each word with a monitor::Command, and LoopModeWords pairs each word with a monitor::LoopMode. The names that the parameters offer are derived from these tables, so reordering a table moves the word and its target together. I keep the length assertion for the modes and give the commands one too, so a command that is put into monitor::Commands without a word is noticed.

I considered taking the words straight from the order of monitor::Commands and dropping the button names here. That would only move the dependence on position into another table, whose order has its own reasons. I also considered a runtime check in startCommand, but it would report the mistake to a technician instead of to the programmer who made it. Longer comments would describe the coupling without enforcing it.

For the loop buttons I keep the index N - 1 and assert that the button at each index carries the loop number index plus 1. A search by loop number at run time would work as well, but it would need an answer for a number that is not found. The assertion settles that question once, and the upper bound in LoopParams still comes from the size of the same array.

Take "command sound-off-all" as an example. Under the present lines the word has the value 3, CommandButtons gives BUTT_A9, the search finds the broadcast entry, expectNoAnswer is called and the button is clicked. Under the new lines the value is still 3, CommandWords gives a pointer to that same entry, its broadcast member is true, and the same call and the same click follow. Only the search at run time is gone.

Take "loop disarm 5" as the second example. Today MODE has the value 1, which selects the second entry of LoopModes and so the box CB_Y1, and N selects index 4, which is BUTT_X1B. Afterwards the value 1 selects the word "disarm", whose entry is found by the text CB_Y1, and N again selects index 4. The box is still set before the button is clicked, so the order in which the controls change is the same.

The Verbs rows become designated initializers. The project already relies on C++20 through std::span, so they are available, and Verb is an aggregate. I write .params = {} for "ports" because that member has no default of its own, while watchParam, judge and listsPorts do have defaults. The "--watch" position now comes from ArgIndex both in startStatus and in the "status" row, so the two cannot disagree.

Some edge cases need care. The pointers refer to constexpr tables at namespace scope, so they are valid constant expressions and never dangle. The order of the words must not change, because help and documentation walk over the verbs and their choices probably appear there in table order. The conversion to std::size_t before .at stays, and so does the range check that .at makes.

Behaviour should be identical, so the tests that exist should pass untouched. What deserves pinning down is the pairing itself: for every word of the command verb, the register and value that go out, and for every mode with the first and last loop, the same. The static assertions cover the structure, but they cannot know that "sound-off" is meant to be BUTT_A6. Only a test on the frame that is sent can confirm that meaning.

@@ -17,11 +17,49 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace tarem::cli {
 
 namespace {
+
+// --- tables ---
+
+// The entry of `table` whose `member` is `text`. It runs only at compile time: a text that no
+// entry has reaches the throw, and the build fails.
+template <typename Entry, std::size_t N>
+consteval const Entry* EntryWith(const std::array<Entry, N>& table, std::string_view Entry::*member,
+                                 std::string_view text) {
+    for (const Entry& entry : table) {
+        if (entry.*member == text) {
+            return &entry;
+        }
+    }
+    throw std::invalid_argument("no entry of the table has this text");
+}
+
+// The index in Args of the parameter called `name`.
+template <std::size_t N>
+consteval std::size_t ArgIndex(const std::array<Param, N>& params, std::string_view name) {
+    return static_cast<std::size_t>(EntryWith(params, &Param::name, name) - params.data());
+}
+
+// A word of a verb's command line and the entry of the window's table it stands for.
+template <typename Entry> struct WordFor {
+    std::string_view name;
+    const Entry* entry;
+};
+
+// The words alone, in the table's order, as a Param takes its choices: a choice's index is then
+// the index of its word in `words`.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<WordFor<Entry>, N>& words) {
+    std::array<std::string_view, N> names{};
+    std::transform(words.begin(), words.end(), names.begin(),
+                   [](const WordFor<Entry>& word) { return word.name; });
+    return names;
+}
 
 // --- ports ---
 
@@ -44,11 +82,11 @@
 
 constexpr std::array<Param, 1> StatusParams{{{ParamKind::Flag, "--watch"}}};
 
-// --watch arrives as args[0].value 1. The page's box is set to match before its button is pressed,
+// --watch arrives with the value 1. The page's box is set to match before its button is pressed,
 // so a run without --watch clears a box left ticked.
 void startStatus(Session& session, const Args& args) {
     auto& page = session.form().status;
-    page.CB_X0.setChecked(args[0].value == 1);
+    page.CB_X0.setChecked(args[ArgIndex(StatusParams, "--watch")].value == 1);
     page.BUTT_A1.click();
 }
 
@@ -93,26 +131,24 @@
 
 // --- command ---
 
-// The command verb's words and the buttons they press.
-constexpr std::array<std::string_view, 4> CommandNames{"reset", "fault-reset", "sound-off",
-                                                       "sound-off-all"};
-// These buttons match CommandNames index by index: the word's choice index picks the button, so
-// "sound-off" (index 2) presses BUTT_A6.
-constexpr std::array<std::string_view, 4> CommandButtons{"BUTT_A7", "BUTT_A8", "BUTT_A6",
-                                                         "BUTT_A9"};
+// The command verb's words, each with the command whose button it presses.
+constexpr std::array<WordFor<monitor::Command>, 4> CommandWords{{
+    {"reset", EntryWith(monitor::Commands, &monitor::Command::button, "BUTT_A7")},
+    {"fault-reset", EntryWith(monitor::Commands, &monitor::Command::button, "BUTT_A8")},
+    {"sound-off", EntryWith(monitor::Commands, &monitor::Command::button, "BUTT_A6")},
+    {"sound-off-all", EntryWith(monitor::Commands, &monitor::Command::button, "BUTT_A9")},
+}};
+static_assert(CommandWords.size() == monitor::Commands.size());
+constexpr auto CommandNames = NamesOf(CommandWords);
 constexpr std::array<Param, 1> CommandParams{{{ParamKind::Choice, "COMMAND", CommandNames}}};
 
 void startCommand(Session& session, const Args& args) {
-    const std::string_view button = CommandButtons.at(static_cast<std::size_t>(args[0].value));
-    const auto* command =
-        std::find_if(monitor::Commands.begin(), monitor::Commands.end(),
-                     [button](const monitor::Command& c) { return c.button == button; });
-    // A button that monitor::Commands does not list, or lists without broadcast, is treated as
-    // expecting an answer.
-    if (command != monitor::Commands.end() && command->broadcast) {
+    const auto word = static_cast<std::size_t>(args[ArgIndex(CommandParams, "COMMAND")].value);
+    const monitor::Command& command = *CommandWords.at(word).entry;
+    if (command.broadcast) {
         session.expectNoAnswer();
     }
-    session.control<ui::Button>(button).click();
+    session.control<ui::Button>(command.button).click();
 }
 
 void reportCommand(Session& session, const Args&, Report& out) {
@@ -128,23 +164,35 @@
 
 // --- loop ---
 
-// The loop verb's words, in the order of the status page's mode boxes.
-constexpr std::array<std::string_view, 3> LoopModeNames{"reset", "disarm", "arm"};
-// The mode words map by index onto monitor::LoopModes, and the assertion keeps both lists the same
-// length.
-static_assert(LoopModeNames.size() == monitor::LoopModes.size());
-// N runs from 1 to the number of loop buttons; startLoop subtracts 1 to index them, so N = 1
-// presses the first button.
+// The loop verb's words, each with the mode whose box it checks.
+constexpr std::array<WordFor<monitor::LoopMode>, 3> LoopModeWords{{
+    {"reset", EntryWith(monitor::LoopModes, &monitor::LoopMode::box, "CB_Y0")},
+    {"disarm", EntryWith(monitor::LoopModes, &monitor::LoopMode::box, "CB_Y1")},
+    {"arm", EntryWith(monitor::LoopModes, &monitor::LoopMode::box, "CB_Y2")},
+}};
+static_assert(LoopModeWords.size() == monitor::LoopModes.size());
+constexpr auto LoopModeNames = NamesOf(LoopModeWords);
+// N runs from 1 to the number of loop buttons; startLoop subtracts 1 to index them, so the
+// buttons must stand in the order of their loops.
+static_assert([] {
+    for (std::size_t i = 0; i < monitor::LoopButtons.size(); ++i) {
+        if (monitor::LoopButtons[i].loop != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 constexpr std::array<Param, 2> LoopParams{{
     {ParamKind::Choice, "MODE", LoopModeNames},
     {ParamKind::Number, "N", {}, 1, static_cast<int>(monitor::LoopButtons.size())},
 }};
 
 void startLoop(Session& session, const Args& args) {
-    const auto& mode = monitor::LoopModes.at(static_cast<std::size_t>(args[0].value));
+    const auto word = static_cast<std::size_t>(args[ArgIndex(LoopParams, "MODE")].value);
     // Checking a mode box unchecks the other two, as a click on it does.
-    session.control<ui::CheckBox>(mode.box).setChecked(true);
-    const auto& button = monitor::LoopButtons.at(static_cast<std::size_t>(args[1].value - 1));
+    session.control<ui::CheckBox>(LoopModeWords.at(word).entry->box).setChecked(true);
+    const int loop = args[ArgIndex(LoopParams, "N")].value;
+    const auto& button = monitor::LoopButtons.at(static_cast<std::size_t>(loop - 1));
     session.control<ui::Button>(button.name).click();
 }
 
@@ -156,7 +204,7 @@
     auto& settings = session.form().connection;
     // The parameter table has already limited the address to 1 through 247; the spin edit is set
     // before the write button is pressed.
-    settings.TeSpinEdit2.setValue(args[0].value);
+    settings.TeSpinEdit2.setValue(args[ArgIndex(AddressParams, "NEW")].value);
     settings.BUTT_B1.click();
 }
 
@@ -192,7 +240,7 @@
 // technician would in the window, and then the wanted one.
 void startPanelBaud(Session& session, const Args& args) {
     app::TForm1& form = session.form();
-    const int wanted = args[0].value;
+    const int wanted = args[ArgIndex(PanelBaudParams, "RATE")].value;
     // The rate the link runs at, which is the rate the panel answers at.
     const int line = form.link.state.BaudIndex;
     NoteChoice(session, "panel-baud",
@@ -225,27 +273,41 @@
     ReportFound(session, out);
 }
 
-// The fields are given by position: after report come watchParam (status watches through its
-// parameter 0), judge and listsPorts (set only for ports).
+// The fields are given by name; one that is left out keeps Verb's default. status watches through
+// the same flag that startStatus reads.
 constexpr std::array<Verb, 6> Verbs{{
-    {"ports",
-     "list the serial ports (* marks the one in use)",
-     {},
-     startPorts,
-     reportPorts,
-     -1,
-     nullptr,
-     true},
-    {"status", "read the panel's state once, or every second until interrupted", StatusParams,
-     startStatus, reportStatus, 0},
-    {"command", "panel reset, fault reset, sound off, or sound off at every panel", CommandParams,
-     startCommand, reportCommand},
-    {"loop", "reset, disarm or arm loop N (1 to 16)", LoopParams, startLoop, reportCommand},
-    {"address", "give the panel the address NEW (1 to 247)", AddressParams, startAddress,
-     reportLinkSettings},
-    {"panel-baud",
-     "set the panel's baud rate, unless the line is at it already; the PC port follows",
-     PanelBaudParams, startPanelBaud, reportPanelBaud},
+    {.name = "ports",
+     .help = "list the serial ports (* marks the one in use)",
+     .params = {},
+     .start = startPorts,
+     .report = reportPorts,
+     .listsPorts = true},
+    {.name = "status",
+     .help = "read the panel's state once, or every second until interrupted",
+     .params = StatusParams,
+     .start = startStatus,
+     .report = reportStatus,
+     .watchParam = static_cast<int>(ArgIndex(StatusParams, "--watch"))},
+    {.name = "command",
+     .help = "panel reset, fault reset, sound off, or sound off at every panel",
+     .params = CommandParams,
+     .start = startCommand,
+     .report = reportCommand},
+    {.name = "loop",
+     .help = "reset, disarm or arm loop N (1 to 16)",
+     .params = LoopParams,
+     .start = startLoop,
+     .report = reportCommand},
+    {.name = "address",
+     .help = "give the panel the address NEW (1 to 247)",
+     .params = AddressParams,
+     .start = startAddress,
+     .report = reportLinkSettings},
+    {.name = "panel-baud",
+     .help = "set the panel's baud rate, unless the line is at it already; the PC port follows",
+     .params = PanelBaudParams,
+     .start = startPanelBaud,
+     .report = reportPanelBaud},
 }};
 
 } // namespace
